The Python binding of EnDecoder spells out the same steps for each encode and decode that takes a handle: hold the reading lock, call the coder, put the result into a form for Python. Two of these methods are named functions and three are inline lambdas, so the locking rule has to be checked in five places, and one slip would let a call read an object while another thread writes it. Please state that rule once for these methods. Python must notice nothing: method names, argument names, defaults, overload order, docstrings, results and errors stay as they are.

Five of the EnDecoder methods bound here work on an object in a handle: `encode` with and without a level, `encode_without_ntt` of a message, `decode` and `decode_without_fft`. Each one builds a `Computing` from `reading(...)` of its handle, calls one const member of the coder on `object()`, and returns the result. Apart from the member that is called and the way the result is wrapped, the five bodies are the same.

The repetition matters because of what is repeated. `Guarded` says that `object()` may be used only while a `Computing` holds the mutex, and nothing in the type system enforces that. A body that forgot the guard would still compile and would pass any single-threaded test. With five copies, a reviewer has to check the rule five times, and whoever binds the next member has to remember it again.

The layout makes the comparison harder than it needs to be. `encode` with a level and `encodeWithoutNTT` are free functions above the class binding, while the other three are lambdas inside the `.def` chain. The two free functions also restate the parameters `level` and `owed` only to pass them on unchanged.

`Guarded.hpp` already has a pattern for this: `getter` takes a member pointer and returns a lambda that locks the handle and invokes the member. I cannot use it directly, because there the object in the handle is the one whose member runs. Here `self` is the EnDecoder, which has no lock of its own and is documented as thread-safe, and the handle is the first argument. So I write a small relative of it in this file, `coderMethod`, which takes a const member of EnDecoder whose first parameter is the library object and whose remaining parameters are a pack.

The operand type needs some care. A message handle holds a `ViewedMessage`, whereas the coder takes a `Torvo::Message`. `LibraryOf` already maps one to the other, and it leaves `Plaintext` as it is. So `coderMethod<ViewedMessage>` expects a member that takes `const Torvo::Message&`, and `coderMethod<Plaintext>` one that takes `const Plaintext&`. The handle type has to be given explicitly, since it cannot be deduced through `LibraryOf`, but the result type and the remaining parameters are deduced.

The results are of three kinds. A `Plaintext` goes into a new `PlaintextHandle`, a `Message` into a new `MessageHandle`, and the vector from `decodeWithoutFFT` is returned as it is, to become a Python list. I express this as three overloads of `forPython`, each of which takes an rvalue and moves from it. An `if constexpr` chain inside `coderMethod` would also work, but overloads keep the factory free of cases, and a result type without an overload fails to compile. The `std::move` calls are the reason for including `<utility>`.

`encode` and `encodeWithoutNTT` are overloaded, so their bare addresses are ambiguous. `py::overload_cast` with `py::const_` picks the member by its parameter list. This replaces the `static_cast` of the message in `encodeWithoutNTT`, which exists only to keep the call away from the overload for real coefficients; the choice now stands in the binding itself. A member pointer does not carry default arguments, but nothing is lost by that: the default of 0 for `rescale_counter` already comes from `py::arg("rescale_counter") = 0`, which stays.

The overload of `encode_without_ntt` that takes coefficients does not fit the factory, and I do not force it to. It has no handle and therefore no mutex to lock; it only releases the GIL for the encoding. Giving `coderMethod` a second mode for this single case would make the factory harder to read than the lambda is. The lambda keeps its explicit `gil_scoped_release` and uses `forPython` for its result, so the wrapping at least follows the same path as in the other methods.

Take `encode(message, 6)` from Python. Today pybind11 calls the free function with `level` 6 and `owed` 0, which locks the message for reading and returns a handle around `self.encode(message.object(), 6, 0)`. Under the new binding, the lambda from `coderMethod` receives `level` and the counter as its pack, takes the same lock, and calls the same member with 6 and 0. For a plaintext of 8 slots, `decode_without_fft` gives 16 real numbers before and after, since the vector is only moved on its way out.

The order of release has to stay right as well. The return value is complete before the local `Computing` is destroyed, so the object is still locked while the result is computed and moved into its handle. After that the locks are given back first and the GIL is taken again, because of the member order in `Computing`. If the coder throws, for example for a rescale counter above the level, the stack unwinds through the same guard and the same exception reaches pybind11. Converting a result to a Python object needs the GIL, and it still happens after the lambda has returned.

pybind11 tries overloads in the order of their registration, so I keep that order: `encode` without a level before the one with it, and the message form of `encode_without_ntt` before the coefficient form. The lambdas have the same parameter and return types as the bodies that they replace, so the generated signatures should read the same. No caller in C++ is affected, because the benchmarks and tests there use `EnDecoder` directly.

No new behaviour needs a test, but the dispatch is worth pinning down from Python. A test should call `encode` with a message alone, with a level, and with `level` and `rescale_counter` as keywords, and compare `level` and `rescale_counter` of the plaintexts. It should call `encode_without_ntt` once with a message and once with a list of floats, and check that `decode` returns a Message while `decode_without_fft` returns a list twice as long as the number of slots. A counter above the level should still raise the library's error. Probably the existing Python tests cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <pybind11/stl.h>
 
+#include <utility>
 #include <vector>
 
 namespace TorvoPython {
@@ -20,39 +21,47 @@
 
 namespace {
 
-std::unique_ptr<PlaintextHandle> encode(const EnDecoder& self, const MessageHandle& message,
-                                        unsigned long level, int owed) {
-    const Computing computing{reading(message)};
-    // Unlike the overload without a level, this one requires level; rescale_counter defaults to 0.
-    return std::make_unique<PlaintextHandle>(self.encode(message.object(), level, owed));
+// What the coder returns, as Python gets it: a plaintext or a message in a new handle, real numbers
+// as a vector that pybind11 turns into a list.
+std::unique_ptr<PlaintextHandle> forPython(Plaintext&& plaintext) {
+    return std::make_unique<PlaintextHandle>(std::move(plaintext));
+}
+std::unique_ptr<MessageHandle> forPython(Torvo::Message&& message) {
+    return std::make_unique<MessageHandle>(std::move(message));
+}
+std::vector<double> forPython(std::vector<double>&& numbers) {
+    return std::move(numbers);
 }
 
-std::unique_ptr<PlaintextHandle> encodeWithoutNTT(const EnDecoder& self, const MessageHandle& message,
-                                                  unsigned long level, int owed) {
-    const Computing computing{reading(message)};
-    // The cast fixes the call to the overload that takes a Message, not the one taking real
-    // coefficients.
-    return std::make_unique<PlaintextHandle>(
-        self.encodeWithoutNTT(static_cast<const Torvo::Message&>(message.object()), level, owed));
+// A member of the coder as a Python method, much as `getter` does it for a handle's own members: the
+// operand is read under its lock and without the GIL, and the arguments after it are passed on.
+template <class T, class Result, class... Rest>
+auto coderMethod(Result (EnDecoder::*member)(const LibraryOf<T>&, Rest...) const) {
+    return [member](const EnDecoder& self, const Guarded<T>& operand, Rest... rest) {
+        const Computing computing{reading(operand)};
+        return forPython((self.*member)(operand.object(), rest...));
+    };
 }
 
 void bindEnDecoder(py::module_& module) {
     py::class_<EnDecoder>(module, "EnDecoder", "Turns messages into plaintexts and back.")
         .def(py::init([](const SharedContext& context) { return EnDecoder(context.context); }),
              py::arg("context"))
-        .def(
-            "encode",
-            [](const EnDecoder& self, const MessageHandle& message) {
-                const Computing computing{reading(message)};
-                return std::make_unique<PlaintextHandle>(self.encode(message.object()));
-            },
-            py::arg("message"))
-        .def("encode", &encode, py::arg("message"), py::arg("level"), py::arg("rescale_counter") = 0,
+        .def("encode",
+             coderMethod<ViewedMessage>(
+                 py::overload_cast<const Torvo::Message&>(&EnDecoder::encode, py::const_)),
+             py::arg("message"))
+        .def("encode",
+             coderMethod<ViewedMessage>(py::overload_cast<const Torvo::Message&, unsigned long, int>(
+                 &EnDecoder::encode, py::const_)),
+             py::arg("message"), py::arg("level"), py::arg("rescale_counter") = 0,
              "A plaintext of the message, at the encryption level or at `level`. Raises Error for numbers "
              "that are too "
              "large for level and scale, infinite or NaN, and for a size that is no power of two.")
-        .def("encode_without_ntt", &encodeWithoutNTT, py::arg("message"), py::arg("level"),
-             py::arg("rescale_counter") = 0)
+        .def("encode_without_ntt",
+             coderMethod<ViewedMessage>(py::overload_cast<const Torvo::Message&, unsigned long, int>(
+                 &EnDecoder::encodeWithoutNTT, py::const_)),
+             py::arg("message"), py::arg("level"), py::arg("rescale_counter") = 0)
         .def(
             "encode_without_ntt",
             [](const EnDecoder& self, const std::vector<double>& coefficients, unsigned long level,
@@ -60,26 +69,14 @@
                 // Coefficients arrive as a std::vector already converted by pybind11 and no handle
                 // is touched, so the GIL can be dropped for the whole encoding.
                 const py::gil_scoped_release released;
-                return std::make_unique<PlaintextHandle>(self.encodeWithoutNTT(coefficients, level, owed));
+                return forPython(self.encodeWithoutNTT(coefficients, level, owed));
             },
             py::arg("coefficients"), py::arg("level"), py::arg("rescale_counter") = 0,
             "The same outside of NTT form, of a message or of real coefficients.")
-        .def(
-            "decode",
-            [](const EnDecoder& self, const PlaintextHandle& plaintext) {
-                const Computing computing{reading(plaintext)};
-                return std::make_unique<MessageHandle>(self.decode(plaintext.object()));
-            },
-            py::arg("plaintext"), "The message of a plaintext.")
-        .def(
-            "decode_without_fft",
-            [](const EnDecoder& self, const PlaintextHandle& plaintext) {
-                const Computing computing{reading(plaintext)};
-                // The vector is returned while the guard is still alive and becomes a Python list
-                // on the way out.
-                return self.decodeWithoutFFT(plaintext.object());
-            },
-            py::arg("plaintext"), "The coefficients under the message: twice as many real numbers as slots.");
+        .def("decode", coderMethod<Plaintext>(&EnDecoder::decode), py::arg("plaintext"),
+             "The message of a plaintext.")
+        .def("decode_without_fft", coderMethod<Plaintext>(&EnDecoder::decodeWithoutFFT), py::arg("plaintext"),
+             "The coefficients under the message: twice as many real numbers as slots.");
 }
 
 } // namespace
